The environment credential tests exercise most behaviour through plain Resolve only. Nothing here shows that a detached resolution ignores a checkout link to another host, that a stored profile is used when it is named in a detached resolution, or that an initialization error stops every kind of resolution. Successful Git setup and membership listing with an environment token are also untested, and so is the all-Workspaces scope for an unbound token or a sandbox credential. Please cover these cases, plus the profile name order, so that a regression in one kind of resolution shows up. The program's behaviour must not change.

The service has three public ways to get a session: Resolve, ResolveDetached and ResolveForInspection. They share the environment and sandbox credentials but differ in their rules. Resolve compares the runtime facts with the checkout link, ResolveDetached does not, and an explicit profile name beats an environment token only in the detached form. The present tests lean heavily on Resolve, so a mistake confined to another entry point can pass unnoticed. I want the tests to state these differences directly.

The refusal table already hints at this intention. Its Case struct has a detached flag, and the loop picks ResolveDetached or Resolve from it. However, a flag per row means that each row runs through only one entry point, and both link rows set it to false. What a reader needs from a row is whether the refusal depends on the checkout link. I therefore replace detached with binding, set it for the two link rows, and let the loop run every row both ways.

The "link host" row shows the gain. Its link has the right Tenant, the host https://x and version 2. Under the present lines it runs once through Resolve, which refuses with "VEXAMOOR_HOST must match this checkout's host binding" after one platform call. Under the new lines that run stays as it is, and a second run through ResolveDetached has to succeed with three platform calls. The single detached check after the loop uses a version 1 link, which by its own comment has no host, so it cannot show that a host mismatch is ignored.

For the rows without binding, the detached run expects the same exit status 3, the same safe message and the same platform_calls as the ordinary run. This follows from the documented contract, which says that the detached form leaves out the checkout-binding checks and nothing else about an environment token. A missing host, for example, has nothing to do with the link. I considered separate detached rows, but they would repeat every setup lambda and could drift away from the originals.

Both runs need a fresh FakePlatform and a fresh copy of svc, because the setup lambdas change both and the call count is compared exactly. I keep that construction inside the inner loop for this reason. The trace text gains ", detached" on the second run, so a failure says which entry point broke. When a detached run succeeds against a binding row, the loop continues before it reaches the refusal checks.

For cases that apply to all three entry points I add a small table, kEntries, which holds a name and a member function pointer for each. The sandbox test already declares such a pointer type locally and loops over two of the three. Moving the type to namespace scope lets the initialization error test use it as well. The name field exists only for SCOPED_TRACE, since a member pointer prints nothing useful.

The start-up test checks the joined text "no home\nno cwd" and then clears the initialization error in both services. At the end it only asserts that the original service fails, without saying why. I make that exact: the text must be "no cwd" and the exit status 2, which is what clierr::New(2, "no cwd") carries. I also resolve the clone before its initialization error is cleared and expect "no home" alone. That shows that the clone drops the checkout discovery error and keeps the other one.

Runtime documents InitializationError as making every resolution fail, so a separate test walks kEntries with only that error set. Each entry point must return the text "no home" with exit status 1, and the platform must have recorded no call. I leave the checkout discovery error out of this test, because how the detached and inspection forms treat it is not something I want to fix by guesswork.

The rule about explicit names needs a real stored profile. The fixture's login helper writes a profile named "work" with the token old-access, and I give it an hour so that no refresh should be due. With the environment token also set, ResolveDetached for "work" must return old-access and the kind oauth, while Resolve for "work" must return env-token with the name "work" as a label. The bound Workspace "ws-1" must appear only in the second session, because it belongs to the environment credential. A detached resolution without a name must still use the environment token.

This is the one test that uses the store on purpose, so the comment at the head of the file needs a small correction. It now says that the credentials never touch the profile store and also mentions when a stored profile is used instead of them. The checks that the configuration home does not exist stay valid in the other tests, since only the new test calls login.

SetupGit and ListMemberships build on a resolved session, so I add a test of their success with an environment token. SetupGit must pass https://p.example/git to the recording Git double exactly once, and ListMemberships must return the single acme membership. Then I make the platform reject the token with "401". Both operations must report that message, and the recorder must still hold one origin, which shows that Git is not configured after a failed resolution.

In the session test, the lines before my addition establish that the name falls back to "default" and then to the link's "linked". The profile name from the environment comes earlier in that order but is never set there. With EnvironmentProfile set to "ci" and the link still present, the name must become "ci", and an argument of "named" must still win. After that I clear EnvironmentWorkspaceID and resolve with the aggregate scope, which must succeed because only a Workspace-bound credential is refused.

The sandbox loop currently covers ResolveDetached and ResolveForInspection and checks only the name "explicit". A name alone does not prove which credential was used, so I extend the loop to all three entry points and also compare Token and BoundWorkspaceID. After it I add the aggregate scope. A sandbox credential carries a Workspace, so the expected result is exit status 5 and "Workspace-bound credentials cannot select --all-workspaces", the same as for a bound environment token.

Some expectations rest on documented contracts whose implementation I still have to confirm by running the suite, mainly the detached call counts and the passing of "401" through SetupGit and ListMemberships. I avoid checks that would need more guessing, such as the exact call sequence of ListMemberships or the exit status of other sandbox errors. No existing check becomes weaker: the one assertion I replace in the start-up test gives way to a stricter form of the same statement.

@@ -1,5 +1,6 @@
 // Environment tokens and sandbox credentials: their checks, their sessions,
-// and that they never touch the profile store.
+// that they never touch the profile store, and when a stored profile is used
+// instead of them.
 #include <gtest/gtest.h>
 
 #include "clierr/clierr.h"
@@ -10,6 +11,16 @@
 
 using testing::kHost;
 using testing::kTenant;
+
+// The three ways to resolve a session, for checks that hold for all of them.
+using Op = errs::Result<Session> (Service::*)(const ctx::Context&, const std::string&) const;
+struct Entry {
+    const char* name;
+    Op resolve;
+};
+const Entry kEntries[] = {{"Resolve", &Service::Resolve},
+                          {"ResolveDetached", &Service::ResolveDetached},
+                          {"ResolveForInspection", &Service::ResolveForInspection}};
 
 class Environment : public testing::ServiceTest {
 protected:
@@ -58,17 +69,28 @@
     svc.runtime.CheckoutLink = profile::Link{"ws", "acme", kTenant, "linked", kHost, 2};
     // The link's profile name is used when nothing earlier gives one.
     EXPECT_EQ(svc.Resolve(bg, "")->ProfileName, "linked");
+    // The environment's profile name comes before the link's, and an argument before both.
+    svc.runtime.EnvironmentProfile = "ci";
+    EXPECT_EQ(svc.Resolve(bg, "")->ProfileName, "ci");
+    EXPECT_EQ(svc.Resolve(bg, "named")->ProfileName, "named");
+
+    // Without a bound Workspace the aggregate scope is allowed.
+    svc.runtime.EnvironmentWorkspaceID.clear();
+    auto unbound = svc.Resolve(auth::WithAggregateWorkspaceScope(bg), "");
+    ASSERT_TRUE(unbound.ok()) << errs::text(unbound.error());
+    EXPECT_TRUE(unbound->BoundWorkspaceID.empty());
     EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 // Each refusal exits with status 3. `platform_calls` shows how far resolution got: 0 for local
 // checks, 1 when only discovery ran, 2 for a token rejected by CurrentUser, and 3 for membership
-// problems found after Memberships.
+// problems found after Memberships. Every case runs through Resolve and ResolveDetached; where
+// `binding` is set, only Resolve refuses.
 TEST_F(Environment, RefusalsBeforeAndAfterThePlatform) {
     struct Case {
         const char* name;
         std::function<void(Service&, testing::FakePlatform&)> setup;
-        bool detached;
+        bool binding;  // refused because of the checkout link
         std::string message;
         int platform_calls;
     };
@@ -78,11 +100,11 @@
         {"no tenant", [](Service& s, auto&) { s.runtime.EnvironmentTenantID.clear(); }, false,
          "VEXAMOOR_TENANT_ID is required whenever VEXAMOOR_TOKEN is set", 0},
         {"link tenant",
-         [](Service& s, auto&) { s.runtime.CheckoutLink = profile::Link{"ws", "", "other", "", "", 1}; }, false,
+         [](Service& s, auto&) { s.runtime.CheckoutLink = profile::Link{"ws", "", "other", "", "", 1}; }, true,
          "VEXAMOOR_TENANT_ID must match this checkout's Tenant binding", 0},
         {"link host",
          [](Service& s, auto&) { s.runtime.CheckoutLink = profile::Link{"ws", "", kTenant, "", "https://x", 2}; },
-         false, "VEXAMOOR_HOST must match this checkout's host binding", 1},
+         true, "VEXAMOOR_HOST must match this checkout's host binding", 1},
         {"inactive membership", [](auto&, testing::FakePlatform& p) { p.memberships[0].Active = false; }, false,
          "authenticated credential has no active membership in its current Tenant", 3},
         {"missing membership", [](auto&, testing::FakePlatform& p) { p.user.CurrentTenantID = "elsewhere"; }, false,
@@ -99,18 +121,26 @@
          false, "401", 2},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        testing::FakePlatform platform;
-        // Each case runs on its own copy of the service, pointed at a fresh fake, so no setup
-        // leaks into the next case.
-        Service s = svc;
-        s.api = &platform;
-        tc.setup(s, platform);
-        auto r = tc.detached ? s.ResolveDetached(bg, "") : s.Resolve(bg, "");
-        ASSERT_FALSE(r.ok());
-        EXPECT_EQ(clierr::ExitCode(r.error()), 3);
-        EXPECT_EQ(safe(r.error()), tc.message);
-        EXPECT_EQ(int(platform.calls.size()), tc.platform_calls);
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(std::string(tc.name) + (detached ? ", detached" : ""));
+            testing::FakePlatform platform;
+            // Each run has its own copy of the service, pointed at a fresh fake, so no setup
+            // leaks into the next run.
+            Service s = svc;
+            s.api = &platform;
+            tc.setup(s, platform);
+            auto r = detached ? s.ResolveDetached(bg, "") : s.Resolve(bg, "");
+            if (detached && tc.binding) {
+                // The link is ignored, so resolution goes through discovery, user and memberships.
+                EXPECT_TRUE(r.ok()) << errs::text(r.error());
+                EXPECT_EQ(platform.calls.size(), 3u);
+                continue;
+            }
+            ASSERT_FALSE(r.ok());
+            EXPECT_EQ(clierr::ExitCode(r.error()), 3);
+            EXPECT_EQ(safe(r.error()), tc.message);
+            EXPECT_EQ(int(platform.calls.size()), tc.platform_calls);
+        }
     }
 
     // Detached resolution does not check the link; a version 1 link has no host.
@@ -135,10 +165,66 @@
     // The clone is taken while both errors are set. Once the initialization error is cleared, the
     // clone succeeds but the original still fails on the checkout discovery error.
     Service clone = svc.ForClone();
+    EXPECT_EQ(errs::text(clone.Resolve(bg, "").error()), "no home") << "a clone keeps the initialization error";
     svc.runtime.InitializationError = nullptr;
     clone.runtime.InitializationError = nullptr;
     EXPECT_TRUE(clone.Resolve(bg, "").ok()) << "a clone may start where checkout discovery failed";
-    EXPECT_FALSE(svc.Resolve(bg, "").ok());
+    auto original = svc.Resolve(bg, "");
+    ASSERT_FALSE(original.ok());
+    EXPECT_EQ(errs::text(original.error()), "no cwd");
+    EXPECT_EQ(clierr::ExitCode(original.error()), 2);
+}
+
+TEST_F(Environment, InitializationErrorStopsEveryResolution) {
+    svc.runtime.InitializationError = clierr::New(1, "no home");
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        auto r = (svc.*entry.resolve)(bg, "");
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(errs::text(r.error()), "no home");
+        EXPECT_EQ(clierr::ExitCode(r.error()), 1);
+    }
+    EXPECT_TRUE(platform.calls.empty());
+}
+
+// Only a detached resolution prefers a stored profile to the environment token, and only when the
+// profile is named.
+TEST_F(Environment, ExplicitProfileWinsOnlyWhenDetached) {
+    login(std::chrono::hours(1));
+    svc.runtime.EnvironmentWorkspaceID = "ws-1";
+    auto named = svc.ResolveDetached(bg, "work");
+    ASSERT_TRUE(named.ok()) << errs::text(named.error());
+    EXPECT_EQ(named->ProfileName, "work");
+    EXPECT_EQ(named->Token, "old-access");
+    EXPECT_EQ(named->CredentialKind.str(), "oauth");
+    EXPECT_TRUE(named->BoundWorkspaceID.empty()) << "the binding belongs to the environment token";
+
+    auto unnamed = svc.ResolveDetached(bg, "");
+    ASSERT_TRUE(unnamed.ok()) << errs::text(unnamed.error());
+    EXPECT_EQ(unnamed->Token, "env-token");
+
+    auto attached = svc.Resolve(bg, "work");
+    ASSERT_TRUE(attached.ok()) << errs::text(attached.error());
+    EXPECT_EQ(attached->ProfileName, "work");
+    EXPECT_EQ(attached->Token, "env-token");
+    EXPECT_EQ(attached->BoundWorkspaceID, "ws-1");
+}
+
+TEST_F(Environment, GitSetupAndMemberships) {
+    auto setup = svc.SetupGit(bg, "");
+    ASSERT_TRUE(setup.ok()) << errs::text(setup.error());
+    EXPECT_EQ(git.origins, std::vector<std::string>{std::string(kHost) + "/git"});
+    auto members = svc.ListMemberships(bg, "");
+    ASSERT_TRUE(members.ok()) << errs::text(members.error());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().Slug, "acme");
+
+    // A rejected token fails both, and Git is not set up again.
+    platform.user_errs["env-token"] = ports::NewPublicFailure(3, "401");
+    EXPECT_EQ(safe(svc.SetupGit(bg, "").error()), "401");
+    EXPECT_EQ(safe(svc.ListMemberships(bg, "").error()), "401");
+    EXPECT_EQ(git.origins.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(home));
 }
 
 TEST_F(Environment, Sandbox) {
@@ -151,13 +237,20 @@
     svc.runtime.SandboxTenantSlug = "acme";
     // The link disagrees in Tenant and host, yet sandbox resolution never checks it.
     svc.runtime.CheckoutLink = profile::Link{"ws", "", "other", "linked", "https://x", 2};
-    using Op = errs::Result<Session> (Service::*)(const ctx::Context&, const std::string&) const;
-    // Both detached and inspection resolutions keep an explicit name.
-    for (Op resolve : {Op(&Service::ResolveDetached), Op(&Service::ResolveForInspection)}) {
-        auto s = (svc.*resolve)(bg, "explicit");
+    // Every resolution keeps an explicit name, but only as a label on the sandbox credential.
+    for (const auto& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        auto s = (svc.*entry.resolve)(bg, "explicit");
         ASSERT_TRUE(s.ok()) << errs::text(s.error());
         EXPECT_EQ(s->ProfileName, "explicit");
-    }
+        EXPECT_EQ(s->Token, "env-token");
+        EXPECT_EQ(s->BoundWorkspaceID, svc.runtime.EnvironmentWorkspaceID);
+    }
+    // The Workspace binding rules out the aggregate scope, as for a bound environment token.
+    auto all = svc.Resolve(auth::WithAggregateWorkspaceScope(bg), "");
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(clierr::ExitCode(all.error()), 5);
+    EXPECT_EQ(safe(all.error()), "Workspace-bound credentials cannot select --all-workspaces");
     auto s = svc.Resolve(bg, "");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->ProfileName, "sandbox");
